The stream tests of the sequential reader and writer use a single buffer length, 32768 bytes, which gives halves of 16384 bytes in both. The bytes delivered must not depend on how a buffer is divided, yet no long stream runs through small halves, through a reader without read-ahead, or through an unbuffered reader or writer. Please run both stream tests, with and without workers, over several buffer lengths that include those arrangements. A failure should say which arrangement it came from, and the present comparisons must all stay.

The reader's stream test opens a file of 300001 bytes, starts at position 700 and takes pieces of 1, 333, 4096, 20000, 7 and 16384 bytes in turn. It runs once with workers and once without, but the buffer is always 32768 bytes and read-ahead is always on. Both runs therefore work with the same two halves of 16384 bytes.

The writer's side has the same limit. writeStream fixes its buffer at 32768 bytes, starts at position 1000 and alternates pieces with runs of stars. The test compares the file from a run with workers with one from a run without, and then with an expected string. Only the mode varies between the two files, never the way the buffer is divided.

That matters because the buffer length selects different paths. The reader can have two halves, one whole buffer without read-ahead, or no buffer at all, in which case its buffer member is null. The writer has either two halves or no buffer, and its half length follows from the buffer length in a way that is easy to get wrong. A fault that shows only when one call passes through many halves can get past the present streams.

The reader shows this with one request. With halves of 16384 bytes, a request of 20000 bytes draws on two or three halves. With a buffer of 3000 bytes and read-ahead, half the buffer is 1500, which rounds down to a working length of 1024, so the same request needs at least 20 of them. Position 700 also lies 324 bytes before a 1024-byte boundary, so the first two requests, 1 and 333 bytes, already reach past it.

The writer gains in the same way. The steps in writeStream reach 9635, which is divisible by 5, so a run of 9635 stars follows that piece. In halves of 16384 bytes such a run meets at most one seam. In halves of 1024 bytes, which a 2048-byte buffer gives, it crosses at least nine seams in a single call to file4seqWriteRepeat, so the writer has to change halves again and again inside one run.

For the reader I choose four arrangements, each in both modes. A buffer of 32768 bytes with read-ahead keeps the present coverage. A buffer of 17000 bytes without read-ahead is one whole buffer with a working length of 16384. The 3000-byte buffer gives the small halves, and 1000 bytes are too few for one 1024-byte transfer, so that reader works unbuffered.

For the writer I take 32768, 100000, 2048 and 65536 bytes. The first keeps what is there. Half of 100000 is 50000, which leaves 17232 modulo 32768 and rounds down to 16896, a half that is not a multiple of 1024. Half of 65536 is exactly 32768, which leaves 0, so a generous buffer ends up as an unbuffered writer. That last case is surprising enough to deserve a full stream.

I want the tests to confirm the arrangement as well as the bytes. If the rounding changed one day, the 3000-byte case could quietly stop meaning small halves and the stream would still pass. So each reader case carries its expected working length, with 0 for unbuffered, and writeStream takes the expected half length and compares it with halfLen right after the init. For an unbuffered reader I check only that buffer is null, since bufferLen has no stated meaning there.

The reader test also watches half1State and half2State for the value 2, which the header defines as a queued read-ahead. An unbuffered reader, or one without read-ahead, may have no use for these fields, and I do not want to rely on the init clearing them. Value-initialising the File4seqRead before the init settles that, because a field the init leaves alone is then 0 and cannot pass for a waiting half.

That also lets me widen the final check on waited. Today it demands false only without workers. A reader that has no read-ahead, or has no buffer, has no half to leave to a worker either, so the same demand holds for it with workers running. For a buffered read-ahead reader with workers I still demand nothing, because whether the state is seen there depends on timing.

I considered nesting a loop over buffer lengths inside the reader's loop over modes. A single table that holds the mode next to the length, the read-ahead flag and the working length keeps the body at its present depth, and every row states a complete run. The trace then names the mode, the buffer length and the flag, so a failing comparison points at its row. The writer keeps its two calls per length instead, because its first comparison needs both files at once.

In the writer's test the expected string has to come first, since it serves every length. It depends only on the pieces, the runs and the starting position, not on the buffer. Both files of each length are compared with each other, and the size and bytes of the file with workers are compared with the expected string, as now. The file names include the buffer length, so no run writes over the file of another. The check that no error was reported stays after all of them.

Some wording has to follow. The reader's test name speaks of halves, which two of the arrangements do not have, so I drop that part of the name; anyone who selects that test by its full name has to use the shorter one. The comment on the request sizes describes only halves of 16384 bytes and needs the small ones too, and so does the remark on piece sizes in writeStream. The loop that builds the expected string must still mirror the one in writeStream, and neither loop changes.

What the tests should pin down is that the length of the buffer decides the transfers and nothing else. The header describes both types as turning many small transfers into few large ones, with the halves as a means to that end, so equal bytes for every arrangement follow from the contract. The additional cost is modest, as each stream is only a few hundred kilobytes, although the unbuffered runs probably make one transfer per call. The engine itself needs no change for any of this.

@@ -36,7 +36,8 @@
 // used, finished, and then the file is closed; the order matters for the writer because its finish
 // puts the bytes still held into the file. The buffer stays the caller's and has to last until the
 // finish. Streams and packs run with and without workers must give identical files, while the
-// tests of exact transfer lengths run without them.
+// tests of exact transfer lengths run without them. The streams also run over buffers of several
+// lengths: the length decides how the bytes are divided into transfers, not which bytes arrive.
 class SeqTest : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::clearHook(); }
@@ -109,19 +110,41 @@
   EXPECT_EQ(tessaly::file4close(&f), 0);
 }
 
-TEST_F(SeqTest, ReaderWithHalvesDeliversTheFileWithAndWithoutWorkers) {
+TEST_F(SeqTest, ReaderDeliversTheFileWithAndWithoutWorkers) {
   const std::string bytes = pattern(300001, 2);
-  // The sizes lie below, at and above the 16384 bytes of a half, so a read may end inside a half,
-  // at its edge, or run over into the next.
+  // Each arrangement of the buffer runs in both modes: two halves of 16384 bytes; one whole buffer
+  // without read-ahead, 17000 rounded down to 16384; two small halves, 1500 rounded down to 1024;
+  // and no buffering, as 1000 bytes are too few for one 1024-byte transfer.
+  struct Case {
+    int mode;
+    std::uint32_t bufferLen;
+    int readAhead;
+    std::uint32_t working;  // length of a half, or of the whole buffer; 0: unbuffered
+  };
+  const Case cases[] = {
+      {withWorkers, 32768, 1, 16384}, {withoutWorkers, 32768, 1, 16384},
+      {withWorkers, 17000, 0, 16384}, {withoutWorkers, 17000, 0, 16384},
+      {withWorkers, 3000, 1, 1024},   {withoutWorkers, 3000, 1, 1024},
+      {withWorkers, 1000, 1, 0},      {withoutWorkers, 1000, 1, 0},
+  };
+  // The sizes lie below, at and above a working length of 16384 bytes, so a read may end inside a
+  // half, at its edge, or run over into the next. With halves of 1024 bytes the larger sizes pass
+  // through many halves in one call.
   const std::uint32_t chunks[] = {1, 333, 4096, 20000, 7, 16384};
-  for (const int mode : {withWorkers, withoutWorkers}) {
-    SCOPED_TRACE(mode == withWorkers ? "with workers" : "without workers");
-    Engine e(mode);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.mode == withWorkers ? "with" : "without") << " workers, buffer "
+                                    << c.bufferLen << ", read-ahead " << c.readAhead);
+    Engine e(c.mode);
     tessaly::File4 f{};
     openWith(&e.c4, &f, "data", bytes);
-    std::vector<char> buffer(32768);
-    tessaly::File4seqRead r;
-    ASSERT_EQ(tessaly::file4seqReadInit(&r, &f, 700, buffer.data(), 32768, 1), 0);
+    std::vector<char> buffer(c.bufferLen);
+    // Cleared, so that the states of halves a reader does not have cannot look like waiting ones.
+    tessaly::File4seqRead r{};
+    ASSERT_EQ(tessaly::file4seqReadInit(&r, &f, 700, buffer.data(), c.bufferLen, c.readAhead), 0);
+    EXPECT_EQ(r.buffer == nullptr, c.working == 0);
+    if (c.working != 0) {
+      EXPECT_EQ(r.bufferLen, c.working);
+    }
     std::string got;
     bool waited = false;  // a half was ever left to be filled by the worker
     for (std::size_t i = 0;; i++) {
@@ -141,8 +164,9 @@
     char more;
     EXPECT_EQ(tessaly::file4seqRead(&r, &more, 1), 0u);
     tessaly::file4seqReadFinish(&r);
-    // Without workers every half is read directly, and nothing waits.
-    if (mode == withoutWorkers) {
+    // Without workers every half is read directly, and nothing waits. Without read-ahead, or
+    // without a buffer, there is no half to leave to the worker either.
+    if (c.mode == withoutWorkers || c.readAhead == 0 || c.working == 0) {
       EXPECT_FALSE(waited);
     }
     EXPECT_EQ(tessaly::file4close(&f), 0);
@@ -243,19 +267,22 @@
 
 // Writes a stream of odd-sized pieces and runs of one byte from an
 // unaligned position over an existing file; returns the file's bytes.
-std::string writeStream(int noWorkers, const std::string& path) {
+// The buffer has `bufferLen` bytes, which must give halves of `halfLen`
+// bytes (0: unbuffered).
+std::string writeStream(int noWorkers, const std::string& path, std::uint32_t bufferLen, std::uint32_t halfLen) {
   Engine e(noWorkers);
   writeFile(path, std::string(3000, 'z'));
   tessaly::File4 f{};
   EXPECT_EQ(tessaly::file4open(&f, &e.c4, path.c_str(), 1), 0);
-  std::vector<char> buffer(32768);
+  std::vector<char> buffer(bufferLen);
   tessaly::File4seqWrite w;
-  EXPECT_EQ(tessaly::file4seqWriteInit(&w, &f, 1000, buffer.data(), 32768), 0);
+  EXPECT_EQ(tessaly::file4seqWriteInit(&w, &f, 1000, buffer.data(), bufferLen), 0);
+  EXPECT_EQ(w.halfLen, halfLen);
   const std::string bytes = pattern(250000, 5);
   std::size_t at = 0;
   // The steps run 1, 8, 57, 400, 2801, 9635 and so on, never above 9973, so pieces range from one
   // byte to over half of a 16384-byte half. A step divisible by 5, such as 400, is followed by as
-  // many stars.
+  // many stars. In halves of 1024 bytes the 9635 stars cross at least nine seams in one call.
   for (std::size_t step = 1; at < bytes.size(); step = step * 7 % 9973 + 1) {
     const std::size_t n = std::min(step, bytes.size() - at);
     EXPECT_EQ(tessaly::file4seqWrite(&w, bytes.data() + at, static_cast<std::uint32_t>(n)), 0);
@@ -271,11 +298,8 @@
 }
 
 TEST_F(SeqTest, WriterGivesTheSameBytesWithAndWithoutWorkers) {
-  const std::string with = writeStream(withWorkers, dir.file("with"));
-  const std::string without = writeStream(withoutWorkers, dir.file("without"));
-  EXPECT_TRUE(with == without) << "the runs with and without workers differ";
-
-  // The expected stream, built the same way.
+  // The expected stream, built the same way. It does not depend on the buffer, so one serves
+  // every buffer length below.
   std::string expected(1000, 'z');
   const std::string bytes = pattern(250000, 5);
   std::size_t at = 0;
@@ -288,8 +312,23 @@
     if (step % 5 == 0) expected.append(step, '*');
   }
   expected.append(1300, '#');
-  EXPECT_EQ(with.size(), expected.size());
-  EXPECT_TRUE(with == expected) << "the written bytes differ from the stream";
+
+  // Large halves, halves that are no multiple of 1024, small halves, and a buffer whose half
+  // leaves 0 modulo 32768, so that the writer works unbuffered.
+  struct Case {
+    std::uint32_t bufferLen;
+    std::uint32_t halfLen;  // 0: unbuffered
+  };
+  const Case cases[] = {{32768, 16384}, {100000, 16896}, {2048, 1024}, {65536, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bufferLen);
+    const std::string suffix = std::to_string(c.bufferLen);
+    const std::string with = writeStream(withWorkers, dir.file("with" + suffix), c.bufferLen, c.halfLen);
+    const std::string without = writeStream(withoutWorkers, dir.file("without" + suffix), c.bufferLen, c.halfLen);
+    EXPECT_TRUE(with == without) << "the runs with and without workers differ";
+    EXPECT_EQ(with.size(), expected.size());
+    EXPECT_TRUE(with == expected) << "the written bytes differ from the stream";
+  }
   EXPECT_TRUE(testing_support::hookLines().empty());
 }
 
